A store item can end up without an image even though it has artwork that could supply one. The image address comes from the first artwork in the list alone, so a first entry that is null or has no PNG address hides the usable ones behind it. An empty address is passed on as if it were real. The circular image address has no substitute when the item's circular artwork is missing or unusable.

An item should get an address from the first artwork that gives a non-empty one, and the circular address should fall back to the regular artwork.

The width-and-list overload of pv_bestImageURLForWidth decides everything from artwork.front(). If the list is empty or its first entry is null, the function gives std::nullopt. Otherwise it returns whatever URLWithHeight answers for that one entry. URLWithHeight itself returns an optional, so a non-null first artwork can also decline. In both cases the later entries are never asked, and the item has no address although one was available.

The circular variant has the same weakness and a second one. pv_bestCircularImageURLForWidth passes the result of pv_circularArtwork to the list overload and stops there. An item whose dictionary has no usable "circularArtwork" gets std::nullopt, even when its regular artwork would give a perfectly good picture. For a screen, the right app icon in a square is more useful than a blank space.

The smallest unit that needs a clear rule is one artwork, so I start with a file-local helper, pngURL, which takes an artwork and a side. It answers std::nullopt for a null artwork, and otherwise asks for the PNG address. It also turns an empty address into std::nullopt, because nothing can be loaded from an empty string. Without that rule, an empty answer from the first artwork would count as success and block the search just as a null entry does today.

The list overload then walks the artwork in order and returns the first address that pngURL gives. Order matters here: when the first artwork has a non-empty address, it still wins, so lists that work today give the same result. I do not try to pick a better entry by size, because SPArtwork exposes no dimensions, only an address for a requested size. The store's own order is the only preference I can honour without guessing.

For the circular fallback I considered letting pv_circularArtwork append the regular artwork when it finds nothing. That would blur what the function means: its callers ask for circular artwork, and a list that quietly holds square pictures would mislead them. The fallback therefore belongs in pv_bestCircularImageURLForWidth, which promises only an address. It tries the circular list first and, if that gives nothing, calls the overload that takes the item. pv_circularArtwork keeps its results, and I note there that an empty list still means that the item has no circular artwork.

Take a width of 59.5 and a list of two artworks, where the first answers std::nullopt and the second answers "y-59.png". The present code computes a side of 59, asks only the first artwork and returns std::nullopt. The new code also uses 59, gets nothing from the first, asks the second and returns "y-59.png". If the first entry is a null pointer instead, today's early return also gives std::nullopt, while the new loop again reaches "y-59.png". The fraction is still cut off, since rounding is a separate question.

Now take an item without a "circularArtwork" entry whose regular artwork answers "icon-60.png" for a width of 60. Today pv_bestCircularImageURLForWidth works on an empty list and returns std::nullopt. With the fallback it returns "icon-60.png". If the circular artwork does give an address, that address is returned at once and the regular artwork is not consulted. This matters for cost too, because the regular artwork probably comes through a freshly made lookup item, and that work is now done only when it is needed.

Some inputs must still give nothing. An item with neither kind of artwork gets std::nullopt from both functions, and so does a list in which every entry is null or has no address. The one result that changes without a substitute is an artwork whose only answer is an empty string: a caller used to receive that empty string and now receives std::nullopt. Callers already have to handle a missing address, so this puts the unusable case on a path they have.

A caller of the circular function can now receive an address of a picture that is not circular, and the return value does not say which kind it is. Code that must know can check whether pv_circularArtwork is empty, although a non-empty circular list can still fall back when none of its entries gives an address. The cell that compares the address of a tile's stored item with that of a new item calls the same function on both sides, so its comparison stays consistent. The header's comment describes the list overload as using the first artwork; that remains true for the ordinary case, but its wording should follow later.

Tests can pin the list rule with small SPArtwork fakes: a null entry before a usable one, a declining entry before a usable one, an empty answer before a usable one, and two usable entries where the first must win. For the circular function I would check an item with both kinds of artwork, one with regular artwork only, and an empty dictionary. A fake that records the requested size would also confirm that 59.5 still asks for 59 by 59.

@@ -3,6 +3,9 @@
  * lookup item build a new one for each call and keep nothing, so reading several facts repeats
  * that work. Circular artwork and the installed mark are read straight from the dictionary
  * instead.
+ *
+ * An image address comes from the first artwork of the list that gives one. The circular address
+ * falls back to the regular artwork of the item when no circular artwork gives an address.
  */
 #include "PVStoreDataAdditions.h"
 
@@ -13,6 +16,19 @@
 
 std::shared_ptr<storepage::SPLookupItem> lookupItem(const base::Value& storeData) {
     return VLLookupItemClass().makeWithLookupDictionary(storeData);
+}
+
+// The PNG address of one artwork, square with the given side. None for a null artwork and for one
+// without such an address. An empty address counts as none too, since no image can be loaded from
+// it and it would otherwise keep the artwork behind it from being asked.
+std::optional<std::string> pngURL(const std::shared_ptr<storepage::SPArtwork>& artwork,
+                                  int64_t side) {
+    if (!artwork)
+        return std::nullopt;
+    auto url = artwork->URLWithHeight(side, side, VLArtworkFormatPNG());
+    if (url && url->empty())
+        return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
 
 std::vector<std::shared_ptr<storepage::SPArtwork>> pv_circularArtwork(
     const base::Value& storeData) {
+    // Circular artwork only. The regular artwork that pv_bestCircularImageURLForWidth may fall back
+    // to is not listed here, so an empty result means that the item has no circular artwork.
     std::vector<std::shared_ptr<storepage::SPArtwork>> list;
     const base::Value& circular = storeData["circularArtwork"];
     // A single dictionary is treated as a list of one. In a list, entries that are not
@@ -68,13 +86,14 @@
 std::optional<std::string> pv_bestImageURLForWidth(
     double width,
     const std::vector<std::shared_ptr<storepage::SPArtwork>>& artwork) {
-    // Only the first artwork is considered: a null first entry gives none even when later ones are
-    // present.
-    if (artwork.empty() || !artwork.front())
-        return std::nullopt;
     // The fraction is cut off, not rounded, so a width of 59.5 asks for a 59 by 59 image.
     const auto side = static_cast<int64_t>(width);
-    return artwork.front()->URLWithHeight(side, side, VLArtworkFormatPNG());
+    // The list is taken in order, so a first artwork with an address always wins. A later one is
+    // asked only when those before it are null or give no address.
+    for (const auto& entry : artwork)
+        if (auto url = pngURL(entry, side))
+            return url;
+    return std::nullopt;
 }
 
 std::optional<std::string> pv_bestImageURLForWidth(const base::Value& storeData, double width) {
@@ -83,7 +102,11 @@
 
 std::optional<std::string> pv_bestCircularImageURLForWidth(const base::Value& storeData,
                                                            double width) {
-    return pv_bestImageURLForWidth(width, pv_circularArtwork(storeData));
+    if (auto url = pv_bestImageURLForWidth(width, pv_circularArtwork(storeData)))
+        return url;
+    // The regular picture of the app is better than no picture. It is looked up only here, so an
+    // item with usable circular artwork does not pay for it.
+    return pv_bestImageURLForWidth(storeData, width);
 }
 
 std::vector<std::string> pv_categories(const base::Value& storeData) {
